The colouring scan of a program line is hard to follow and risky to extend. The rule for what begins a comment is split between two branches of ScanLine, one for REM and one for "*" and "!", and each ends the scan by itself. The same loop also works out where identifiers and quoted literals end, with the "get(arg.)" exception inline. Restructure the scan so that the comment rule stands in one place and finding a token's end is separate from choosing its colour. The runs produced for any line must stay exactly as they are today.

ScanLine currently does three jobs in one loop body. It classifies the character at i, it searches for the end of whatever starts there, and it chooses the role of the run while keeping statementStart up to date. Each branch mixes these jobs in its own order, so the rules of the language are hard to separate from the bookkeeping.

The comment rule shows this best. The identifier branch first measures a token, then asks whether statementStart is set, whether tokenLength is 3 and whether the text is "REM". Two branches further down, a different condition asks for '*' or '!' together with statementStart. Both then emit a kRoleComment run up to n and return. Anyone who wants to know what begins a comment has to find both places, and a change to what a comment run looks like has to be made twice.

The advance of i is the second awkward point. Three branches declare their own end and assign i = end, the punctuation branch uses ++i, and the comment branches return. A new kind of token would need its own correct advance, and forgetting it would leave the loop running forever on the same column.

I want the loop to ask one question first: does a comment start here? StartsComment answers it for all three openers, and ScanLine combines the answer with statementStart. After that, each branch only settles the end and the role, and a single i = end at the bottom moves the scan. Because end starts as i + 1, a branch that does nothing special still makes progress.

Moving the REM test ahead of the token measurement needs care, because tokenLength is not known at that point. The old condition is true when the identifier token starting at i is exactly "REM". That is the same as three matching characters followed by the end of the line or by a character that IsIdentifierChar refuses. StartsWithGetArg already ends with precisely that check for its own nine characters, so I give the check a name, WordEndsAt, and use it in both places. The special "get(arg.)" token cannot interfere, since it does not begin with REM in any letter case.

The position matters too. StartsComment would be wrong if it were asked in the middle of a word, for example at the R of "XREM". The loop never stops there: an identifier token runs until a non-identifier character or the end of the line, and the whole-token form of "get(arg.)" requires the same boundary. So every i that the loop visits is the start of a token, both before and after the change.

Take "A=1:REM x", which has nine characters. Today the colon at column 3 sets statementStart, the token at column 4 has tokenLength 3 and equals "REM", and the comment run is [4,9). With the new code, at column 4 there are five characters left, the first three match, and WordEndsAt looks at column 7, finds a blank and returns true. The comment run is again [4,9), and the scan returns at the same point.

Now take "REMARK" at the start of a line. Today the token is six characters long, so the length test fails and the token goes to FindKeyword with length 6. In the new code the first three characters do match, but WordEndsAt sees the A at column 3 and returns false. IdentifierEnd then returns 6, and FindKeyword receives the same pointer and the same length. Lower-case "rem" fails the memcmp in both forms, so the case-sensitive spelling is preserved.

Literals keep their exact bounds. LiteralEnd searches for the same character that opened the literal and returns the position after it, or length when there is none. A lone quote in the last column gives memchr a count of zero, as it does now, and the literal ends at length. I keep the direct push_back for the string run, so two adjacent literals still stay separate. The literal branch also still leaves statementStart alone, so in a line that begins with a literal, a "*" right after it opens a comment as it does today. That may look odd, but changing it would alter colours, and this work is about structure only.

I considered a full tokenizer that returns a kind and an end for each token, with ScanLine switching on the kind. It would add an enum and a struct for just four kinds, and the character tests would then be followed by a second dispatch on the same information. I also considered leaving the two comment branches and only sharing the lines that emit and return, but the rule itself would still be spread over two conditions. Small functions that return an end position match the style of StartsWithGetArg and need no new types. Blanks stay inline, because their search is a single while line.

The change stays behind the existing signature. The painter passes its own colouring setting, and the benchmark model and the fuzz test scan whole lines with colouring on, so all of them depend on the runs and not on how the loop is organised. The additional cost is small: at a statement start, one or two character comparisons and at most a three-byte memcmp are made before the branch is chosen. The opening comment of the source also needs a sentence on the new division of work, so that a reader looks for the comment rule in the right function.

Tests should pin down the boundaries that the comment check now handles differently inside. "REM" alone should give one comment run [0,3), and "REM." and "REMARK" should give no comment run, since the period is an identifier character. "A*B" should keep its "*" out of a comment, while "A:*B" should turn into a comment from column 2. An unclosed quote should run to the end of the line, and "GET(ARG.)" should still reach the keyword lookup as one token. Each of these expectations holds for the present code as well, so the same cases can guard the behaviour before and after the restructuring.

@@ -4,8 +4,9 @@
  * them), blanks, quoted literals, single punctuation characters, and comments that swallow the
  * rest of the line. Emit joins each new run to the one before it when the role is the same and the
  * runs touch. A flag tracks whether the scan is at the start of a statement, which decides whether
- * REM, "*" or "!" begin a comment. GutterRoles works apart from the scan and picks the colours of
- * the five gutter cells.
+ * REM, "*" or "!" begin a comment. StartsComment knows these three openers, IdentifierEnd and
+ * LiteralEnd find where a token stops, and ScanLine itself only picks roles and keeps the flag.
+ * GutterRoles works apart from the scan and picks the colours of the five gutter cells.
  */
 #include "edit_syntax.h"
 
@@ -40,6 +41,16 @@
 constexpr char kGetArg[] = "get(arg.)";
 constexpr size_t kGetArgLength = 9;
 
+// Upper case only: no other spelling of the word begins a comment.
+constexpr char kRem[] = "REM";
+constexpr size_t kRemLength = 3;
+
+// Whether a word whose last character is just before `at` is complete there, that is, the line
+// ends or a non-identifier character follows.
+bool WordEndsAt(const char* text, size_t at, size_t length) {
+  return at == length || !IsIdentifierChar(static_cast<unsigned char>(text[at]));
+}
+
 bool StartsWithGetArg(const char* text, size_t at, size_t length) {
   // The caller only passes at < length, so the subtraction cannot wrap; a tail shorter than nine
   // characters cannot match.
@@ -51,7 +62,7 @@
   }
   // The match must end the line or be followed by a non-identifier character, so "get(arg.)x" is
   // not taken as the whole token.
-  return at + kGetArgLength == length || !IsIdentifierChar(static_cast<unsigned char>(text[at + kGetArgLength]));
+  return WordEndsAt(text, at + kGetArgLength, length);
 }
 
 // Adds a run, joining it to the previous one when the role is the same.
@@ -63,6 +74,33 @@
     return;
   }
   runs.push_back(TokenRun{start, end, role});
+}
+
+// Whether the token at `at` begins a comment, provided that it is at the start of a statement;
+// the caller keeps track of that. `at` must be the first column of a token.
+bool StartsComment(const char* text, size_t at, size_t length) {
+  if (text[at] == '*' || text[at] == '!') return true;
+  // The test is case-sensitive and needs the whole word, so "REMARK" or "rem" are ordinary tokens.
+  return length - at >= kRemLength && std::memcmp(text + at, kRem, kRemLength) == 0 &&
+         WordEndsAt(text, at + kRemLength, length);
+}
+
+// The column after the identifier token that begins at `at`.
+size_t IdentifierEnd(const char* text, size_t at, size_t length) {
+  // "get(arg.)" is taken as one nine-character token even though "(" and ")" are not identifier
+  // characters, so the keyword lookup sees all of it (for example "GET(ARG.)").
+  if (StartsWithGetArg(text, at, length)) return at + kGetArgLength;
+  size_t end = at;
+  while (!WordEndsAt(text, end, length)) ++end;
+  return end;
+}
+
+// The column after the quoted literal that begins at `at`.
+size_t LiteralEnd(const char* text, size_t at, size_t length) {
+  // The closing mark must be the same character that opened the literal; if there is none, the
+  // literal runs to the end of the line.
+  const void* close = std::memchr(text + at + 1, text[at], length - at - 1);
+  return close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
 }
 
 }  // namespace
@@ -82,48 +120,30 @@
   while (i < length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int start = static_cast<int>(i);
-    if (IsIdentifierChar(c)) {
-      size_t end = i;
-      // "get(arg.)" is taken as one nine-character token even though "(" and ")" are not
-      // identifier characters, so the keyword lookup sees all of it (for example "GET(ARG.)").
-      if (StartsWithGetArg(text, i, length)) {
-        end = i + kGetArgLength;
-      } else {
-        while (end < length && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
-      }
-      const size_t tokenLength = end - i;
-      // The test is case-sensitive and needs exactly three characters, so "REMARK" or "rem" are
-      // ordinary tokens.
-      if (statementStart && tokenLength == 3 && std::memcmp(text + i, "REM", 3) == 0) {
-        Emit(runs, start, n, kRoleComment);
-        return;
-      }
-      Emit(runs, start, static_cast<int>(end), FindKeyword(text + i, tokenLength) >= 0 ? kRoleReserved : kRoleText);
-      statementStart = false;
-      i = end;
-    } else if (c == ' ') {
-      size_t end = i;
-      while (end < length && text[end] == ' ') ++end;
-      Emit(runs, start, static_cast<int>(end), kRoleText);
-      i = end;
-    } else if ((c == '*' || c == '!') && statementStart) {
+    if (statementStart && StartsComment(text, i, length)) {
       // The comment run reaches the end of the line (n), and the scan stops because nothing is
       // left to colour.
       Emit(runs, start, n, kRoleComment);
       return;
+    }
+    // Every token has at least one column; the branches below only move the end further right.
+    size_t end = i + 1;
+    if (IsIdentifierChar(c)) {
+      end = IdentifierEnd(text, i, length);
+      Emit(runs, start, static_cast<int>(end), FindKeyword(text + i, end - i) >= 0 ? kRoleReserved : kRoleText);
+      statementStart = false;
+    } else if (c == ' ') {
+      while (end < length && text[end] == ' ') ++end;
+      Emit(runs, start, static_cast<int>(end), kRoleText);
     } else if (c == '"' || c == '\'' || c == '\\') {
-      // The closing mark must be the same character that opened the literal; if there is none, the
-      // literal runs to the end of the line.
-      const void* close = std::memchr(text + i + 1, c, length - i - 1);
-      const size_t end = close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
+      end = LiteralEnd(text, i, length);
       // Two literals side by side stay two runs.
       runs.push_back(TokenRun{start, static_cast<int>(end), kRoleString});
-      i = end;
     } else {
       // Any other character is a one-column text run, which Emit merges with nearby text.
       if (c == ':' || c == ';') statementStart = true;
-      Emit(runs, start, start + 1, kRoleText);
-      ++i;
+      Emit(runs, start, static_cast<int>(end), kRoleText);
     }
+    i = end;
   }
 }
